Captured runs in the test helpers go wrong quietly when something fails on the way. A failed fork can pass for a program that exits with 0 and writes nothing. If a body throws while its output is captured in the test's own process, the test program's output stays redirected and descriptors stay open. If a body or preparation step throws in a forked child, the child carries on as a second copy of the tests. Failures to fork or redirect should be reported, an interrupted wait should continue, and the test process should get its output and descriptors back. A child that meets an exception should write it to standard error and end with status 125.

These helpers are the ground that the other tests stand on, so a fault in them shows up as a wrong verdict somewhere else. The successful path is sound. What worries me is what happens when a system call fails or a body throws halfway through, because the present code mostly assumes that neither occurs.

The worst case is a failed fork(). Both startProgram() and inChild() compare the result only with 0, so -1 is treated as the number of a child in the parent. That value then reaches waitFor(), where waitpid() reads -1 as "any child". If the test process has no other child, waitpid() itself returns -1, and the comparison with child, which is also -1, finds them equal.

So for inChild() with a failed fork, the present lines leave status at its initial 0, throw nothing, and hand back an Outcome with status 0 and two empty texts. That is exactly what a body that succeeds silently gives. If another child does exist, the call can collect that one instead and then throw "waitpid failed", which blames the wrong call. With the result of fork() checked where it is made, both cases throw "fork failed" before anyone waits.

The second case is outputOf(). It points descriptors 1 and 2 at memory files, runs the body, and only afterwards puts the real ones back. A body that throws skips everything after the call. A test framework usually catches the exception and goes on to the next test, but it then prints into a memory file that nobody will read.

Take a process with only descriptors 0, 1 and 2 open and a body that prints "a" and throws std::runtime_error. Today the saved copies take 3 and 4, the memory files take 5 and 6, and all four stay open, so openDescriptors() goes from 3 to 7. With the restoring done by a destructor, the same body leaves the count at 3, standard output is the real one again, and the exception still reaches the caller. The captured "a" is discarded, which is reasonable because there is no Outcome to carry it. The leak matters in its own right, since several tests compare openDescriptors() before and after an operation.

The third case is an exception in a forked child. Nothing stops it from leaving inChild() or startProgram(), and since the child is a copy of the test program, it unwinds into the same framework code as in the parent. The child probably then records a failure of its own and runs the remaining tests a second time, while the parent waits. Whatever status it ends with at last says little about the body that threw.

I want one place that runs the steps of a child and lets no exception out. runAsChild() writes the exception's text to standard error, flushes, and ends the process with status 125. The number sits next to 126 for a failed chdir() and 127 for a failed execv(), so a preparation failure can be told from those two. For example, a body that throws std::runtime_error("boom") gives status 125 and an err of "exception in the child: boom" with a newline, provided it wrote nothing else there.

I considered marking the child's path noexcept instead, which needs less code. It would end the child through std::terminate(), so the status would be -6, the same as for a body that really aborts. The stdio buffers would probably be lost as well, and the message would depend on the runtime library. A status of its own and an explicit flushAll() say more to whoever reads the failed test.

Inside startProgram(), I keep the whole sequence up to execv() within the guarded steps, rather than returning from them first. The calls named by TWIGCTL_WITHOUT are taken away right before execv(), and that order should hold: no further work belongs between the two. The chdir() and execv() failures still call _exit() directly, so their statuses stay 126 and 127. In inChild(), a body that returns still reaches std::exit(0), with its exit handlers and its flushing of buffers.

For the descriptors, the choice is between more close() calls on every failure path and an object that owns each one. startProgram() alone opens up to five before it forks, and either the second pipe, the memory file or the fork can fail, so handwritten cleanup would soon be longer than the work itself. A small move-only Descriptor covers all of these paths. Running keeps its plain integers because tests/lib/Traced.cpp passes it on to takeOutput(), so startProgram() releases the read ends and the file into it on success. The write ends close when the function returns, which drain() needs in order to see end of file.

Putting the real output back needs its own care. If the first dup2() succeeds and the second fails, standard output has already moved. The saved copies therefore have to exist as a complete object before anything is redirected, so that its destructor also runs in this case. That is why saving and redirecting are separate steps in outputOf(). A failed fcntl() throws at a point where both streams are still untouched. The destructor flushes before it restores, because otherwise the body's buffered text would end up on the real output.

dup2() needs a check in the children too. If it fails there today, the program writes to the test's own output and the captured text is simply empty. Throwing from the shared redirecting function suits both sides: in the test process the caller sees "dup2 failed", and in a child runAsChild() turns it into status 125. If standard error is the stream that could not be redirected, the message goes to the test's own standard error, which is still a useful place for it.

waitFor() has one more gap of this sort. A signal whose handler interrupts waitpid() makes it return -1 with EINTR, and the present comparison turns that into "waitpid failed" while the child is still running and will not be collected. Repeating the call only for EINTR fixes this and still reports real errors. Once a failed fork can no longer get this far, the number that is waited for is always that of a real child.

Tests should pin down the throwing paths, since they are easy to provoke. A body that throws inside outputOf() should let the exception through, leave openDescriptors() at its earlier value, and leave a following outputOf() able to capture as usual. A throwing body in inChild() should give 125 and the exception's text in err, and so should a throwing Start::inChild passed to runProgram(). A failed fork is harder to arrange reliably, because process limits may not bind a privileged user, so I would rather check that path by reading than with a fragile test.

@@ -5,12 +5,18 @@
  * the status, the order runProgram() keeps. inChild() and outputOf() run a body in a forked child
  * or in this process, with memory files as output that are read back once the body is done. A
  * status is the exit code, or minus the signal number.
+ *
+ * A failure to set up a capture is thrown in the test's own process, which gets its output and its
+ * descriptors back. An exception in a forked child never returns into the test: the child writes
+ * it to its standard error and ends with status 125.
  */
 #include "tests/lib/Process.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -19,15 +25,40 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/lib/MissingCalls.h"
 
 namespace
 {
 
+/// Owns a descriptor and closes it in the end, unless it has been released.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : held(number) {}
+    Descriptor(Descriptor&& other) noexcept : held(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (held >= 0) {
+            close(held);
+        }
+    }
+
+    int get() const { return held; }
+
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe makePipe()
@@ -38,30 +69,29 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    return {ends[0], ends[1]};
-}
-
-int makeFile()
-{
-    const int file = memfd_create("captured", MFD_CLOEXEC);
-    if (file < 0) {
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor makeFile()
+{
+    Descriptor file(memfd_create("captured", MFD_CLOEXEC));
+    if (file.get() < 0) {
         throw std::runtime_error("memfd_create failed");
     }
     return file;
 }
 
-std::string takeFile(int file)
+std::string takeFile(const Descriptor& file)
 {
     std::string text;
     std::array<char, 65536> chunk{};
     ssize_t count = 0;
     off_t at = 0;
     // pread() starts at offset 0 although the writers left the file's offset at its end.
-    while ((count = pread(file, chunk.data(), chunk.size(), at)) > 0) {
+    while ((count = pread(file.get(), chunk.data(), chunk.size(), at)) > 0) {
         text.append(chunk.data(), static_cast<size_t>(count));
         at += count;
     }
-    close(file);
     return text;
 }
 
@@ -96,7 +126,13 @@
 int waitFor(pid_t child)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    pid_t ended = 0;
+    // A signal that interrupts the wait says nothing about the child, which is still to be
+    // collected.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
         throw std::runtime_error("waitpid failed");
     }
     return outcomeStatus(status);
@@ -108,6 +144,71 @@
     std::cout.flush();
     std::cerr.flush();
 }
+
+pid_t forkChild()
+{
+    // Flushing before fork keeps the test's buffered output from being written a second time by
+    // the child.
+    flushAll();
+    const pid_t child = fork();
+    // The -1 must not get as far as waitpid(), which takes it for "any child".
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    return child;
+}
+
+void pointOutputAt(const Descriptor& out, const Descriptor& err)
+{
+    if (dup2(out.get(), STDOUT_FILENO) < 0 || dup2(err.get(), STDERR_FILENO) < 0) {
+        throw std::runtime_error("dup2 failed");
+    }
+}
+
+/// Runs the steps of a forked child, which end the process themselves. An exception ends it with
+/// status 125 instead of unwinding into the child's copy of the test program.
+[[noreturn]] void runAsChild(const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        std::cerr << "exception in the child: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown exception in the child\n";
+    }
+    flushAll();
+    _exit(125);
+}
+
+Descriptor copyOf(int number)
+{
+    // At 3 or above, the copy stays clear of the standard descriptors.
+    Descriptor copy(fcntl(number, F_DUPFD_CLOEXEC, 3));
+    if (copy.get() < 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+    return copy;
+}
+
+/// Saves the real standard output and error, and puts them back when it is destroyed.
+class SavedOutput
+{
+public:
+    SavedOutput() = default;
+    SavedOutput(const SavedOutput&) = delete;
+    SavedOutput& operator=(const SavedOutput&) = delete;
+    ~SavedOutput()
+    {
+        // What is still buffered belongs to the output that is in place until now.
+        flushAll();
+        dup2(out.get(), STDOUT_FILENO);
+        dup2(err.get(), STDERR_FILENO);
+    }
+
+private:
+    Descriptor out = copyOf(STDOUT_FILENO);
+    Descriptor err = copyOf(STDERR_FILENO);
+};
 
 /// Only the program itself is to do without: the tests' own helpers need not know how.
 void takeAwayWhatIsMissing(const std::string& path)
@@ -136,38 +237,34 @@
     }
     argv.push_back(nullptr);
 
-    // Flushing before fork keeps the test's buffered output from being written a second time by
-    // the child.
-    flushAll();
-    const Pipe out = makePipe();
-    const Pipe err = makePipe();
-    const int file = start.standardErrorIntoFile ? makeFile() : -1;
-    const pid_t child = fork();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    Descriptor file = start.standardErrorIntoFile ? makeFile() : Descriptor();
+    const pid_t child = forkChild();
     if (child == 0) {
-        dup2(out.write, STDOUT_FILENO);
-        dup2(file >= 0 ? file : err.write, STDERR_FILENO);
-        // 126 marks a failed chdir() and 127 a failed execv(), both told apart by status from what
-        // the program itself returns.
-        if (chdir(start.directory.c_str()) != 0) {
-            _exit(126);
-        }
-        for (const std::string& setting : start.environment) {
-            putenv(const_cast<char*>(setting.c_str()));
-        }
-        if (start.inChild) {
-            start.inChild();
-        }
-        // The calls are taken away last, right before execv(), so the setup above can still use
-        // them.
-        takeAwayWhatIsMissing(path);
-        execv(path.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent drops its write ends, so that drain() sees end of file once the child and what it
-    // starts have closed theirs.
-    close(out.write);
-    close(err.write);
-    return {child, out.read, err.read, file};
+        runAsChild([&] {
+            pointOutputAt(out.write, file.get() >= 0 ? file : err.write);
+            // 126 marks a failed chdir() and 127 a failed execv(), both told apart by status from
+            // what the program itself returns.
+            if (chdir(start.directory.c_str()) != 0) {
+                _exit(126);
+            }
+            for (const std::string& setting : start.environment) {
+                putenv(const_cast<char*>(setting.c_str()));
+            }
+            if (start.inChild) {
+                start.inChild();
+            }
+            // The calls are taken away last, right before execv(), so the setup above can still
+            // use them.
+            takeAwayWhatIsMissing(path);
+            execv(path.c_str(), argv.data());
+            _exit(127);
+        });
+    }
+    // The parent's write ends close on return, so that drain() sees end of file once the child and
+    // what it starts have closed theirs. The other descriptors are takeOutput()'s to close.
+    return {child, out.read.release(), err.read.release(), file.release()};
 }
 
 void takeOutput(const Running& running, Outcome& outcome)
@@ -175,7 +272,7 @@
     drain(running.out, running.err, outcome);
     // With a file in place of the pipe, the pipe carried nothing, and the file's text replaces it.
     if (running.errFile >= 0) {
-        outcome.err = takeFile(running.errFile);
+        outcome.err = takeFile(Descriptor(running.errFile));
     }
 }
 
@@ -193,19 +290,19 @@
 
 Outcome inChild(const std::function<void()>& body)
 {
-    flushAll();
     // Memory files instead of pipes: nothing reads while the parent waits, so the child never
     // blocks on a full buffer.
-    const int out = makeFile();
-    const int err = makeFile();
-    const pid_t child = fork();
+    const Descriptor out = makeFile();
+    const Descriptor err = makeFile();
+    const pid_t child = forkChild();
     if (child == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        body();
-        // std::exit() runs exit handlers and flushes stdio buffers into the files before the child
-        // ends.
-        std::exit(0);
+        runAsChild([&] {
+            pointOutputAt(out, err);
+            body();
+            // std::exit() runs exit handlers and flushes stdio buffers into the files before the
+            // child ends.
+            std::exit(0);
+        });
     }
     Outcome outcome;
     outcome.status = waitFor(child);
@@ -217,21 +314,16 @@
 Outcome outputOf(const std::function<void()>& body)
 {
     flushAll();
-    // The real descriptors are saved at 3 or above, close-on-exec, to be put back after the body.
-    const std::array<int, 2> kept{
-        fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)};
-    const std::array<int, 2> files{makeFile(), makeFile()};
-    dup2(files[0], STDOUT_FILENO);
-    dup2(files[1], STDERR_FILENO);
-    body();
-    // Flushing again moves what the body left buffered into the files before the real descriptors
-    // return.
-    flushAll();
-    dup2(kept[0], STDOUT_FILENO);
-    dup2(kept[1], STDERR_FILENO);
-    close(kept[0]);
-    close(kept[1]);
-    return {0, takeFile(files[0]), takeFile(files[1])};
+    const Descriptor out = makeFile();
+    const Descriptor err = makeFile();
+    {
+        // Saved before anything is redirected, the real output returns at the end of this block,
+        // also when the redirection fails halfway or the body throws.
+        const SavedOutput saved;
+        pointOutputAt(out, err);
+        body();
+    }
+    return {0, takeFile(out), takeFile(err)};
 }
 
 size_t openDescriptors()
